Clicking CNC MILL works out the shared hand-over flags from the word read before the control program is started. If that program creates the settings key or sets bits of its own while it starts, the click overwrites those bits, and a saved project goes out as "none". The project can also be marked as handed over although nothing was written, so a later click withholds it. The click should respect what the store holds once the control program has been started, and count the project as handed over only after its path has been written.

The click handler reads the flag word once, near its top, and keeps the answer in `opened`. It then starts the machine-control program if bit 1 is clear, adds `HandoverControllerStarted` to the word it already holds, decides about the project path and finally writes all four values. The control program shares those values, so the start is the one step in the click after which the word is most likely to be out of date. The rule stated for the flag word is that an operation reads it first and changes only its own bits, and the present order breaks that rule whenever the control program writes during its start.

Suppose the store holds "4" before the click, the project is saved and not yet sent, and the control program changes the word to "36" while starting, adding a bit of value 32. Today the handler still works from 4, adds 1, 16 and 2, and writes "23", so the 32 is gone. If the word is read again after the start, the handler works from 36 and writes "55", which keeps the control program's bit and adds only this program's own.

A missing key shows the same problem in another form. `opened` is false, so the path condition fails and `handovervalues[3]` becomes "none". The final test, however, asks `store.KeyExists(key)` afresh. If the control program has created the key by then with "0", the handler writes the word 3 with "none" and minimises the window, although a saved project was ready. With a second read, `opened` becomes true and the handler writes 19 together with the project path.

The second weakness is the early `handoverfilesent = true`. It is set when the path is placed in `handovervalues`, while the write depends on a later and separate question to the store. If the key is there at the first read and gone at the second test, nothing is written, yet the project counts as sent. The next click then finds `handoverfilesent` set and hands over "none", and that continues until something clears the flag. The same happens if the write raises an exception.

I therefore read the word again directly after a successful start and let that answer replace the earlier one. The first read has to stay, because bit 1 of that word decides whether to start anything at all. Writing the values before the start would also avoid the stale word, but a start that fails is meant to leave the values as they were, so that order would need a rollback. When the control program is already running there is no start in the click, and one read is enough.

Both reads need the same follow-up: without the key, `handoverwritten` is cleared so that the timer does not poll. I put the read and that rule into `ReadFlagsForClick`. Clearing it before the start still matters, because a failed start shows a message box, and the timer can probably tick while the box is open.

The path decision moves into `PutProjectPath`, which sets or clears `HandoverPathSent`, fills `handovervalues[3]` and returns whether the path went in. It keeps the four conditions in their present order, so `cadmodifiedfunc` is called in the same circumstances as before. It does not touch `handoverfilesent`; the handler sets that after `WriteStrings` has returned. The write itself now depends on `opened` instead of another `KeyExists` call, so the answer that admits the path also admits the write. A key that disappears in the few statements between the read and the write would probably be created again by the write, which is still consistent with marking the project as sent.

The rest of the click should look the same. `HandoverWantWindow` is still cleared just before the write, even if the control program set it while starting, because the click is about to minimise the window. Without a key after the start, nothing is written and the window stays where it is, as today. If the store does not change during the start, the second read returns the same word and the written values are identical.

A test needs a fake shell whose `StartProgram` changes the fake settings store. One case should turn "4" into "36" and expect "55" with the project path; another should create the missing key with "0" and expect "19" with the path and a minimised window. A third should delete the key during the start, expect no write and `handoverfilesent` still false, then restore the key and check that the next click hands the project over.

@@ -1,6 +1,7 @@
 // The CNC MILL button: starts the machine-control program, hands it the saved project
 // and the window's position through the shared hand-over values, and minimises the
-// main window until the control program asks for it back.
+// main window until the control program asks for it back. The control program shares
+// those values, so the flags are read again once it has been started.
 #include "help/Help.h"
 #include <QFileInfo>
 
@@ -16,6 +17,31 @@
 namespace {
 
 const char* const ControllerName = "RUZIZUVIZE.exe";
+
+// Reads the flag word into HandoverFlags and returns whether the key is there. Without
+// the key there are no values of this program for the timer to poll.
+bool ReadFlagsForClick(SettingsStoreService& store) {
+  TRACE("ReadFlagsForClick");
+  const bool opened = ReadHandoverFlags(store);
+  if (!opened) handoverwritten = false;
+  return opened;
+}
+
+// Puts the project path and its bit into the values to write, or "none" and no bit;
+// returns whether the path went in. The project is handed over once per save, and only
+// when the file holds exactly what is on screen and the key is there (`opened`).
+bool PutProjectPath(TForm_Zentova& f, bool opened) {
+  TRACE("PutProjectPath");
+  const bool send = !f.projectpath.isEmpty() && !f.cadmodifiedfunc() && !handoverfilesent && opened;
+  if (send) {
+    HandoverFlags |= HandoverPathSent;
+    handovervalues[3] = f.projectpath;
+  } else {
+    HandoverFlags &= ~uint32_t(HandoverPathSent);
+    handovervalues[3] = "none";
+  }
+  return send;
+}
 
 // Starts the control program from the program folder; only an executable regular file
 // there is started. A failure is reported and returns false.
@@ -41,8 +67,7 @@
   SettingsStoreService& store = *services().settings;
   const String key = HandoverKey();
   handoverpollcount = 0;
-  const bool opened = ReadHandoverFlags(store);
-  if (!opened) handoverwritten = false;
+  bool opened = ReadFlagsForClick(store);
 
   // Started once: a later click finds bit 1 and starts nothing. A start that fails
   // leaves the values as they were and the window where it is.
@@ -51,27 +76,24 @@
       f.refreshrequest = true;
       return;
     }
+    // The control program may have made the key or set bits of its own while starting:
+    // the word read before the start no longer counts.
+    opened = ReadFlagsForClick(store);
     HandoverFlags |= HandoverControllerStarted;
   }
 
-  // The project is handed over once per save, and only when the file holds exactly
-  // what is on screen.
-  if (!f.projectpath.isEmpty() && !f.cadmodifiedfunc() && !handoverfilesent && opened) {
-    HandoverFlags |= HandoverPathSent;
-    handovervalues[3] = f.projectpath;
-    handoverfilesent = true;
-  } else {
-    HandoverFlags &= ~uint32_t(HandoverPathSent);
-    handovervalues[3] = "none";
-  }
+  const bool pathput = PutProjectPath(f, opened);
   HandoverFlags |= HandoverClicked;
   HandoverFlags &= ~uint32_t(HandoverWantWindow);
 
   handovervalues[0] = String::number(f.Left());
   handovervalues[1] = String::number(f.Top());
   handovervalues[2] = FormatHandoverFlags(HandoverFlags);
-  if (store.KeyExists(key)) {
+  // The answer that let the path in also decides the write; the project counts as handed
+  // over only once it is written.
+  if (opened) {
     store.WriteStrings(key, handovernames, handovervalues);
+    if (pathput) handoverfilesent = true;
     handoverwritten = true;
     f.SetWindowState(wsMinimized);
     handoverminimised = true;
